When a search is stopped in the middle of an iteration, the move played and the last info line can be wrong. After a fail low, the best move may be one that never beat alpha, chosen only because its upper bound was highest. After a stop while beta is being widened, the closing line can pair one move's line with another move's score. Keep the previous best and ponder move until a move beats alpha. Make the closing line give the answer with its own score, bound and depth, also when the stop comes before any root move finishes, once an answer exists. The search itself should stay the same.

The root keeps its result in two places that can drift apart. The line is in root_pv, with best_move and ponder_move copied from it, while the score is in si.iteration_best. Nothing ties the two together, and nothing records the window the score came from. While an iteration runs to its end they agree, so the trouble shows only when the search is stopped part of the way through.

The first case is a fail low. In root_pass, any score above si.iteration_best calls take_best, even when it is at or below rs.alpha. In such a pass the scores are upper bounds, and an upper bound from one move says little against an upper bound from another. The best move therefore becomes the one with the loosest bound, and its child line replaces a line that an earlier iteration had established.

Take a window of 4 to 36, and suppose e2e4 was the best move of the iteration before. It now scores -30, and a later d2d4 returns -12. Under the present code d2d4 becomes the best move, and the pass is reported as -12 with d2d4's line. Alpha then drops by 48 to -44 and the pass is repeated. If the stop arrives while the first move of that repeat is being searched, d2d4 is played, although no search ever placed it above alpha.

The second case is a fail high. resolve_fail_high makes the move best before each wider search, which is right, because the move has just reached beta. It does not record the score that justified this, though. If the stop arrives during the wider search, search_root prints root_pv with si.iteration_best, which still belongs to the earlier move.

With the same window, suppose the first move scores 10, so alpha becomes 10, and a later move then scores 40. That move becomes best and beta goes from 36 to 84. On a stop at this point, the closing line shows the later move's line with score 10, and 10 lies inside 4 to 84, so it reads as an exact score. The true statement is that the later move scores at least 40.

There is a smaller case in the same function. When the widened search brings the score back to alpha or below, a full-window search follows, and the saved move comes back only if that search finishes. A stop during it leaves the failed move as the answer, even though the latest finished search has just contradicted its fail high.

I want one record for the answer: the line, its score, the window and the depth. root_answer holds these, and the file-scope answer replaces root_pv. take_best fills all of it at once, and report_answer prints from it alone, so a line and a score stored by take_best cannot come from different moves. publish_answer derives best_move and ponder_move from the line, which is also all that a restore needs.

In root_pass, si.iteration_best still follows the highest score, because search_root needs it to detect an empty pass and to report a fail low. Only a score above rs.alpha now calls take_best. The updates of best_changed and easy_move stay under the old condition on purpose: they probably steer time use and the easy-move tests, and I do not want this change to alter either. In the first example e2e4 remains the answer together with its ponder move.

After a complete failed pass, si.iteration_best is an upper bound for every root move, including the one we keep. score_answer therefore writes that bound, the failed window and the current depth onto the answer. The fail-low report still shows -12 as an upper bound, now with the line of e2e4. If the repeat is stopped after some move has scored but before any beats -44, the closing line repeats that bound instead of taking a score from the unfinished pass.

For the fail high, take_best stores the score with the beta it reached, before beta is widened. In the second example the closing line becomes 40 against a beta of 36, which is a lower bound. When the score falls back to alpha, the saved answer returns before the full-window search starts. If that search puts the move above alpha, root_pass takes it again; if it finishes at or below alpha, the restored answer is reported from depth 8 on.

I considered patching si.iteration_best inside resolve_fail_high instead. That would fix the fail-high line with fewer changes, but the field is shared through search_info, and code that runs during the search may read it. It would also do nothing for the fail low. Searching the kept move first in a repeated pass is another tempting step, but it would change the search order, so I leave the order, windows and depths of all search calls as they are.

Two details follow at the end of search_root. The answer may now come from the iteration before, so store_pv_in_tt must receive answer.depth, or the table would credit the line with a depth it never had. And when si.iteration_best is -INF after a stop, the function returns silently today. It should report the answer there too, as long as one exists; in the first iteration the line is still empty and nothing is printed. At higher depths this can repeat an earlier line with newer time and node counts, which is harmless.

An iteration that finishes should look the same as before. The last move to raise alpha is the one with the highest score, so answer.score equals si.iteration_best, and the stored alpha is the lower bound of that pass. The signatures of print_pv_info and store_pv_in_tt do not change, and callers of think still find the best and ponder moves in search_info.

A test should stop the search at chosen points, most easily through a node limit. After a stop in a pass repeated because of a fail low, with no move yet above the lowered alpha, the best and ponder moves should be those of the previous iteration. After a stop during widening, the closing line should show the failing-high move with its own score as a lower bound. In every stopped search that has an answer, the first move of the last printed line should equal the best move. A search to a fixed depth should give the same best move and node count as before.

@@ -4,8 +4,10 @@
  * Each iteration makes passes over the root moves through root_pass and search_root_move. A fail
  * low widens alpha and a fail high widens beta, each in steps of 24 times a doubling factor.
  * Between iterations the moves are reordered by the nodes each took, with the best move placed
- * first. The file-scope root_pv and the shared search_info carry the best line, scores and time
- * state from one iteration to the next.
+ * first. The file-scope answer holds the line to be played with the score, window and depth of the
+ * search behind it. A move replaces it only by beating alpha, so a fail low leaves the line of the
+ * iteration before in place, and a stopped search still reports a line with its own score. The
+ * shared search_info carries the scores and the time state from one iteration to the next.
  */
 #include "think.h"
 
@@ -29,7 +31,17 @@
 
 namespace {
 
-pv_line root_pv;
+// The line to be played, with the score, window and depth of the search that gave the score. The
+// window tells whether the score is exact, a lower bound (at or above beta) or an upper bound (at
+// or below alpha).
+struct root_answer {
+    pv_line line;
+    i32 score;
+    i32 alpha, beta;
+    int depth;
+};
+
+root_answer answer;
 
 u64 elapsed() { return now_ms() - search_info.start_time; }
 
@@ -38,13 +50,29 @@
     si.soft_limit = std::min(si.soft_limit + amount, si.hard_limit);
 }
 
-// Makes m the best move, with root_pv as m followed by the child's line; the ponder move is the
-// line's second move, or 0 when the line has one move.
-void take_best(packed_move m, const pv_line& child) {
-    pv_update(child, m, root_pv);
-    search_info.best_move = m;
-    search_info.ponder_move = root_pv.length > 1 ? root_pv.moves[1] : 0;
-}
+// Copies the answer's moves to search_info: the best move is the line's first move, the ponder
+// move its second, or 0 when the line has one move.
+void publish_answer() {
+    search_info.best_move = answer.line.moves[0];
+    search_info.ponder_move = answer.line.length > 1 ? answer.line.moves[1] : 0;
+}
+
+// Gives the answer a new score, with the window and depth it was searched with; the line stays.
+void score_answer(i32 score, i32 alpha, i32 beta, int depth) {
+    answer.score = score;
+    answer.alpha = alpha;
+    answer.beta = beta;
+    answer.depth = depth;
+}
+
+// Makes m the answer, with m followed by the child's line as its line.
+void take_best(packed_move m, const pv_line& child, i32 score, i32 alpha, i32 beta, int depth) {
+    pv_update(child, m, answer.line);
+    score_answer(score, alpha, beta, depth);
+    publish_answer();
+}
+
+void report_answer() { print_pv_info(answer.line, answer.depth, answer.alpha, answer.beta, answer.score); }
 
 struct root_state {
     i32 alpha, beta;
@@ -85,29 +113,28 @@
 i32 resolve_fail_high(position& p, root_state& rs, packed_move m, int n, int depth, int d, bool check, pv_line& child,
                       i32 score) {
     SearchInfo& si = search_info;
-    const packed_move kept_best = si.best_move, kept_ponder = si.ponder_move;
-    const pv_line kept_pv = root_pv;
+    const root_answer kept = answer;
     do {
         if (n > 1) si.best_changed = 1, si.easy_move = 0;
-        // The move is recorded as best before each wider search, so an abort in mid-widening still
-        // leaves it as the answer.
-        take_best(m, child);
-        if (depth >= 8) print_pv_info(root_pv, depth, rs.window_alpha, rs.beta, score);
+        // The move becomes the answer before each wider search, with the beta it has just reached.
+        // An abort in mid-widening then leaves it in place with its score as a lower bound.
+        take_best(m, child, score, rs.window_alpha, rs.beta, depth);
+        if (depth >= 8) report_answer();
         ++rs.high_steps;
         // Beta rises by 48, 96, 192 and so on: from 56 it goes to 104, 200 and 392, then to 776,
         // which aspiration_high turns into INF.
         rs.beta = aspiration_high(rs.beta + 24 * (1 << std::min(rs.high_steps, 20)));
         score = -search_pv(d, child, -rs.beta, -rs.alpha, p, check);
     } while (score >= rs.beta && search_info.thinking_status != ABORTED);
-    // A wider window can show the score to be at or below alpha. The move is then searched with a
-    // full window, and if it does not beat the iteration's best, the best move, ponder move and
-    // line saved on entry come back.
+    // A wider window can show the score to be at or below alpha. The answer saved on entry then
+    // comes back before the move is searched with a full window, so an abort in that search leaves
+    // the saved answer in place. If the search puts the move above alpha after all, root_pass
+    // takes it again.
     if (score <= rs.alpha && search_info.thinking_status != ABORTED) {
+        answer = kept;
+        publish_answer();
         score = -search_pv(d, child, -INF, INF, p, check);
-        if (score <= si.iteration_best && search_info.thinking_status != ABORTED) {
-            si.best_move = kept_best, si.ponder_move = kept_ponder, root_pv = kept_pv;
-            if (depth >= 8) print_pv_info(root_pv, depth, rs.window_alpha, rs.beta, si.iteration_best);
-        }
+        if (depth >= 8 && score <= rs.alpha && search_info.thinking_status != ABORTED) report_answer();
     }
     return score;
 }
@@ -174,13 +201,16 @@
         // give 200; top_nodes keeps the largest value for search_root.
         list.moves[slot].score = i32((si.nodes - nodes_before) / 8192);
         top_nodes = std::max(top_nodes, list.moves[slot].score);
-        // A score above alpha raises alpha. A score above the pass's best but still at or below
-        // alpha only updates the best, so the pass still counts as a fail low.
+        // A score above alpha raises alpha and makes the move the answer. A score above the pass's
+        // best but still at or below alpha is only an upper bound: it updates iteration_best, but
+        // the answer stays and the pass still counts as a fail low.
         if (score > si.iteration_best) {
             si.iteration_best = score;
-            take_best(m, child);
             if (n > 1) si.best_changed = 1, si.easy_move = 0;
-            rs.alpha = std::max(rs.alpha, score);
+            if (score > rs.alpha) {
+                rs.alpha = score;
+                take_best(m, child, score, rs.window_alpha, rs.beta, depth);
+            }
         }
     }
     return rs.alpha > alpha_in;
@@ -233,7 +263,10 @@
     // -INF.
     while (!root_pass(p, list, rs, depth, cands, top_nodes) && si.thinking_status != ABORTED && rs.alpha > -INF) {
         si.best_changed = 1;
-        if (depth >= 8) print_pv_info(root_pv, depth, rs.alpha, rs.beta, si.iteration_best);
+        // Every root move stayed at or below alpha, so the pass's best score is an upper bound for
+        // the answer as well.
+        score_answer(si.iteration_best, rs.alpha, rs.beta, depth);
+        if (depth >= 8) report_answer();
         ++rs.low_steps;
         rs.alpha = aspiration_low(rs.alpha - 24 * (1 << std::min(rs.low_steps, 20)));
         si.iteration_best = -INF;
@@ -244,16 +277,22 @@
     if (si.iteration_best > MATE_BOUND) ++si.mate_iterations;
     root_time_decisions(depth);
     if (si.iteration_best == -INF) {
-        if (si.thinking_status == ABORTED) return;
+        if (si.thinking_status == ABORTED) {
+            // Stopped before a root move of this pass was finished. The answer so far is still
+            // reported; its line is empty only when the first iteration was cut short.
+            if (answer.line.length > 0) report_answer();
+            return;
+        }
         send_message(TO_DUMP, "SearchInfo.thinking_status != ABORTED Failure!\n");
         dump_position(p);
         return;
     }
     si.score_before_last = si.last_score;
     si.last_score = si.iteration_best;
-    store_pv_in_tt(p, root_pv, depth);
-    if (depth >= 8 || si.thinking_status == ABORTED)
-        print_pv_info(root_pv, depth, rs.window_alpha, rs.beta, si.iteration_best);
+    // After an abort the answer can be that of the iteration before, so its line is stored with
+    // its own depth.
+    store_pv_in_tt(p, answer.line, answer.depth);
+    if (depth >= 8 || si.thinking_status == ABORTED) report_answer();
 }
 
 bool book_answers(position& p) {
@@ -371,7 +410,7 @@
         return;
     }
     si.root_moves = list.count;
-    root_pv.length = 0;
+    answer.line.length = 0;
     for (int depth = 1; depth <= 127; ++depth) {
         i32 alpha = -INF, beta = INF;
         // From depth 6, each iteration starts with a window of 16 either side of the last score.
